The editor frame tests look windows up by name, and some of those look-ups can answer for the wrong window. ImGui keeps a window's record after it stops being drawn, so the position checks and the Hints/Log order check can pass on what that record held earlier. The search for a child window also matches text that belongs to its parent's name, so it can return a sibling of the child that was asked for. These look-ups should answer for the window asked for, as the last frame drew it, and a missing panel should fail under its name. Please cover this with a test.

The file already knows about the trap. The comment on `submittedLastFrame` says that ImGui keeps a window's record after the code stops submitting it, so finding the name is not enough. The function therefore compares `LastFrameActive` with the current frame count. The other look-ups do not follow that rule. `windowRect` takes whatever `ImGui::FindWindowByName` returns, the layout test does the same for the Timeline, and `displayIndex` passes the result straight to `ImGui::FindWindowDisplayIndex`.

For the geometry checks this means that a panel can disappear and still pass. Suppose `drawUi` places the Inspector correctly for its first frames and then stops submitting it. Its record keeps the last `Pos` and `Size`, so `windowRect("Inspector")` still equals the expected dock rectangle. The present null test only catches a name that has never been used, and even then the result is a default `DockRect`, so the failure shows zeros and not the real reason.

The order check has the same weakness. A window that is no longer drawn still has a record, and that record still has an index, so `displayIndex("Log")` can exceed `displayIndex("Hints")` although Log is gone from the screen. If the name has never existed, a null pointer goes to `FindWindowDisplayIndex`, which has no meaningful index to give for it.

`childWindow` has a different fault with the same effect. It searches the whole of `window->Name`, and its own comment says that ImGui builds this name from the parent's name and an id. The parent's text is therefore part of what is searched. Take a window called "Panel plot" with the children "list" and "plot", in that order. The full name of the first child starts with "Panel plot/list", so a search for "plot" succeeds there and the function returns the list. The right child is never reached, because the first match wins.

The search for "timeline_body" is exposed to the same fault. If the dopesheet and the curve plot are nested in the body, as is probably the case, their full names contain "timeline_body" as well. The right answer then depends on the parent coming before its children in `GImGui->Windows`. I do not want a layout check to rest on that order. Cutting the name after its last slash leaves the child's own part, and a search for "plot" then rejects "list" and finds "plot". When a name has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is searched.

For the stale records I put the frame comparison into one function, `submittedWindow`, which returns the window or null. `submittedLastFrame` becomes a test of that result, so its callers get the same answers as before. The alternative is to place a `submittedLastFrame` check before each geometry or order check. That repeats every name and leaves the next check free to forget it. `submittedWindow` returns a non-const pointer because `FindWindowDisplayIndex` takes one.

`windowRect` and `displayIndex` return values, so gtest's `ASSERT` macros cannot be used inside them. `EXPECT_NE` works there and can print the window's name. After a failure `windowRect` still returns a default `DockRect`, and `displayIndex` returns -1, which lies below any real index. A missing window on the larger side of an order check then fails the comparison too, and on the smaller side the expectation inside the lambda has already failed the test. In the layout test the Timeline's pointer is dereferenced directly in the test body, so there `ASSERT_NE` can stop the test before the first access.

I leave the Preset Browser's line as it is. It reads the `Hidden` flag of the tab behind the Asset Library, which is a question about visibility and not about position or order. Requiring submission there would be a new claim about how `drawUi` treats tabs in the background, and I would have to check that first.

The stricter look-ups should hold for the program as it stands. The windows they concern are Scene Browser, Inspector, Asset Library, Viewport, Timeline, Log and Hints, and these are panels that an ordinary editor frame draws. The comparison is valid where the look-ups run, because they run between frames, when `GetFrameCount` still belongs to the frame just drawn.

The new test uses the GUI harness without a runtime, so it fixes the look-ups and not the editor. It draws "Panel plot" with its two children and remembers the real plot window through `GetCurrentWindow`. The present search gives the list for "plot", while the new one must give the remembered window. A second window, "Extra", is drawn for two frames and then left out for one. `FindWindowByName` must still find its record while `submittedWindow` returns null, which is exactly the difference that the geometry and order checks depend on.

@@ -60,22 +60,28 @@
     }
 }
 
-// ImGui keeps a window's record after the code stops submitting it, so finding the name is not
-// enough: its last active frame must equal the current frame count. Call this between frames,
-// while the count still belongs to the frame just drawn. A window hidden behind another tab counts
-// too, as long as it was submitted.
+// The window of that name if the last frame submitted it, else null. ImGui keeps a window's record
+// after the code stops submitting it, so finding the name is not enough: its last active frame must
+// equal the current frame count. Call this between frames, while the count still belongs to the
+// frame just drawn. A window hidden behind another tab counts too, as long as it was submitted.
+ImGuiWindow* submittedWindow(const char* name)
+{
+    ImGuiWindow* window = ImGui::FindWindowByName(name);
+    return window && window->LastFrameActive == ImGui::GetFrameCount() ? window : nullptr;
+}
+
 bool submittedLastFrame(const char* name)
 {
-    const ImGuiWindow* window = ImGui::FindWindowByName(name);
-    return window && window->LastFrameActive == ImGui::GetFrameCount();
+    return submittedWindow(name) != nullptr;
 }
 
 // Position and size as ImGui holds them after the last frame, in the form the dock computations
-// return, so the two compare directly. An unknown name gives a default DockRect instead of a null
-// dereference.
+// return, so the two compare directly. A window the last frame did not submit fails the test under
+// its name and gives a default DockRect, so the geometry it had earlier is never compared.
 DockRect windowRect(const char* name)
 {
-    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    const ImGuiWindow* window = submittedWindow(name);
+    EXPECT_NE(window, nullptr) << name << " was not drawn";
     if (!window) return {};
     return {window->Pos.x, window->Pos.y, window->Size.x, window->Size.y};
 }
@@ -99,17 +105,20 @@
     }
 };
 
-// An active child window of `parent` whose name holds `name`.
+// An active child window of `parent` whose own name holds `name`.
 const ImGuiWindow* childWindow(const char* parent, std::string_view name)
 {
     // The list also holds windows that are no longer drawn, hence the Active check. Comparing the
-    // root window instead of the direct parent finds nested children as well, and the name is
-    // searched as a substring because ImGui builds a child's full name from its parent's name and
-    // an id. The first match wins; callers must handle null.
+    // root window instead of the direct parent finds nested children as well. ImGui builds a child's
+    // full name from its parent's name, a slash, its own name and an id, so the search is for a
+    // substring and only behind the last slash: before it, the name of a parent would match for
+    // each of its children. The first match wins; callers must handle null.
     for (const ImGuiWindow* window : GImGui->Windows) {
         if (!window->Active || !window->ParentWindow) continue;
         if (std::string_view(window->RootWindow->Name) != parent) continue;
-        if (std::string_view(window->Name).find(name) != std::string_view::npos) return window;
+        const std::string_view fullName(window->Name);
+        const std::string_view ownName = fullName.substr(fullName.rfind('/') + 1);
+        if (ownName.find(name) != std::string_view::npos) return window;
     }
     return nullptr;
 }
@@ -136,6 +145,38 @@
     project.scenes.push_back(scene);
     project.sequence.push_back(test::makeEntry("a", 0));
     return project;
+}
+
+// The look-ups above carry the layout checks, so they are tested on windows of their own.
+TEST(EditorFrame, WindowLookUpsAnswerForTheDrawnWindowThatWasAskedFor)
+{
+    GuiHarness gui;
+    bool extraDrawn = true;
+    const ImGuiWindow* plot = nullptr;
+    const auto draw = [&] {
+        // The parent's name holds "plot" too, and the list comes before the plot.
+        ImGui::Begin("Panel plot");
+        ImGui::BeginChild("list", ImVec2(100, 40));
+        ImGui::EndChild();
+        ImGui::BeginChild("plot", ImVec2(100, 40));
+        plot = ImGui::GetCurrentWindow();
+        ImGui::EndChild();
+        ImGui::End();
+        if (extraDrawn) {
+            ImGui::Begin("Extra");
+            ImGui::End();
+        }
+    };
+    gui.frames(2, draw);
+    EXPECT_EQ(childWindow("Panel plot", "plot"), plot);
+    EXPECT_EQ(childWindow("Panel plot", "Panel"), nullptr);
+    EXPECT_NE(submittedWindow("Extra"), nullptr);
+
+    // The record outlives the window; the look-up must not.
+    extraDrawn = false;
+    gui.frames(1, draw);
+    EXPECT_NE(ImGui::FindWindowByName("Extra"), nullptr);
+    EXPECT_EQ(submittedWindow("Extra"), nullptr);
 }
 
 TEST(EditorFrame, LayoutKeepsTheViewportHighAndTheTimelineScrollsToTheCurvePlot)
@@ -174,7 +215,8 @@
         const DockRect leftBottom = placed(DockRegion::LeftBottom);
         EXPECT_EQ(assets.y + assets.height, leftBottom.y + leftBottom.height);
         EXPECT_TRUE(ImGui::FindWindowByName("Preset Browser")->Hidden);
-        const ImGuiWindow* timeline = ImGui::FindWindowByName("Timeline");
+        const ImGuiWindow* timeline = submittedWindow("Timeline");
+        ASSERT_NE(timeline, nullptr);
         const DockRect strip = placed(DockRegion::Bottom);
         // A smaller y is higher on the screen: the top edge must have moved up while the bottom
         // edge stays, so the extra height comes from the Viewport above.
@@ -327,9 +369,12 @@
 {
     FrameFixture frame;
     frame.frames(3);
-    // ImGui orders its windows from back to front, so the larger index is the window in front.
+    // ImGui orders its windows from back to front, so the larger index is the window in front. A
+    // window that is no longer drawn keeps its place in that order, so it fails here instead.
     const auto displayIndex = [](const char* name) {
-        return ImGui::FindWindowDisplayIndex(ImGui::FindWindowByName(name));
+        ImGuiWindow* window = submittedWindow(name);
+        EXPECT_NE(window, nullptr) << name << " was not drawn";
+        return window ? ImGui::FindWindowDisplayIndex(window) : -1;
     };
     EXPECT_GT(displayIndex("Log"), displayIndex("Hints"));
     EXPECT_FALSE(frame.runtime->ui.hintsLogFocusOnHints);
